ListView does avoidable work for sections. With the FirstCharacter criteria, working out the section of a longer value builds a new one-character string each time, though most lists use a few Latin letters. A delegate that compares its section with the previous one can also see a mixture of old and new values while they update, so it may switch a heading on and straight off again. Views without sections still pay for section upkeep on every model change. Make this cheaper. Section values and signal order must stay the same, but handlers should see all three new values from the first signal on.

Sections are updated per row, so small costs here multiply. For one item, the view calls sectionAt for the row before it, the row itself and the row after it, and passes the three results to setSections. Each of those lookups goes through sectionOf. With thirty rows in view, one full round therefore means ninety calls of sectionOf. That round probably runs whenever rows are laid out, which includes scrolling.

Under FirstCharacter, sectionOf returns value.left(1). For a value longer than one character, left(1) allocates a new QString. "Apple", "Apricot" and "Avocado" each give their own heap copy of "A", and the next round makes the copies again. The set of results is tiny compared with the number of calls, so the allocation is the part worth removing.

I want one shared string for each Latin-1 character, built once in a function-local static. QString is implicitly shared, so returning an element only raises a reference count. A table of 256 entries is fixed in size and needs no lookup beyond an index. A hash that grows with every character it meets would cover other scripts too, but it would add hashing to each call and could keep growing. Remembering only the last result would need a new member of QDeclarativeViewSection, and it would miss at each section boundary, where neighbouring rows differ.

The values must stay exactly what they are. With FullString the value is returned as it is, and so is a value of at most one character, because left(1) also gives the whole string there. "Apple" has first code 65, so today it gives a newly allocated "A", and afterwards it gives a copy of the shared "A". "Яблоко" begins with a code above 255, so it still goes through left(1) and gives "Я". The table costs 256 small allocations, paid once when a longer value is first cut. A program that never uses FirstCharacter never builds it.

The second cost lies in setSections. It stores the previous section and emits prevSectionChanged before it has looked at the section itself. A delegate binding such as ListView.section !== ListView.previousSection therefore runs while one value is new and the other is old. If its result controls a visible property or a Loader, the wrong intermediate result starts work that the next signal undoes.

Take an attached object that holds three empty strings and receives "A", "A", "A". Today, when prevSectionChanged goes out, the previous section is "A" and the section is still empty, so the comparison turns true. After sectionChanged it turns false again. If all three values are stored first, the comparison is false at prevSectionChanged and stays false. The binding still runs once for each signal it depends on, so I save the changes that follow from its result, not the evaluations themselves.

This means three comparisons up front, then the assignments, then the signals in the present order: previous, section, next. The comparisons have to come before the assignments, since afterwards nothing would tell which value has changed. A section that does not change still emits nothing. The one difference that a handler can notice is that it reads the final section and nextSection already during prevSectionChanged, and the final nextSection already during sectionChanged. I consider that the correct state to show. A single combined signal would save evaluations as well, but it would need a different interface, and existing handlers rely on the three separate signals.

The third cost falls on views that have no sections. The constructor connects modelChanged to watchSections for every ListView. That is a connection and a slot object per view, which matters when a list sits inside the delegate of another list and is created while the outer one scrolls. Without a section object there is no section property to take a role from, so the call probably does nothing in such a view.

The section object is made on first access in section(), so the connection belongs there, next to the two that the object already gets. No model change is missed by this. A new section object starts with an empty property, and setting the property triggers watchSections through propertyChanged, whichever model is in place by then. Later models are covered by the connection made at that point. The slot may now run after a modelChanged handler that was connected before the first access. I see nothing that depends on that order, but it is worth keeping in mind.

Tests should pin down sectionOf for "Apple", an empty string, "Öl" and "Яблоко" under FirstCharacter, and for "Apple" under FullString. A handler on prevSectionChanged should read the new section and nextSection, and signal spies should confirm that a repeated call with equal values emits nothing. For the connection, a view whose section property is set before its model is replaced should still react when that role changes in the new model.

@@ -11,6 +11,7 @@
 #include "models/qdeclarativevisualmodel_p.h"
 #include "qdeclarativelistview_p_p.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QKeyEvent>
 #include <QtQml/QQmlComponent>
 
@@ -43,11 +44,29 @@
     Q_EMIT delegateChanged();
 }
 
+/** One string for each Latin-1 character, made once; a copy of one allocates nothing. */
+static const QVector<QString> &latin1Sections()
+{
+    static const QVector<QString> sections = [] {
+        QVector<QString> all;
+        all.reserve(256);
+        for (ushort code = 0; code < 256; ++code)
+            all.append(QString(QChar(code)));
+        return all;
+    }();
+    return sections;
+}
+
 QString QDeclarativeViewSection::sectionOf(const QString &value) const
 {
     // With FirstCharacter, "Apple" gives "A" and an empty value an empty section; FullString
     // returns the value as it is.
-    return m_criteria == FirstCharacter ? value.left(1) : value;
+    if (m_criteria != FirstCharacter || value.size() <= 1)
+        return value;
+    // This runs several times for each row, so the usual first characters share their strings.
+    const QVector<QString> &shared = latin1Sections();
+    const ushort first = value.at(0).unicode();
+    return first < shared.size() ? shared.at(first) : value.left(1);
 }
 
 QDeclarativeListViewAttached::QDeclarativeListViewAttached(QObject *item)
@@ -63,19 +82,24 @@
 void QDeclarativeListViewAttached::setSections(const QString &previous, const QString &section,
                                                const QString &next)
 {
+    const bool isNewPrevious = m_previousSection != previous;
+    const bool isNewSection = m_section != section;
+    const bool isNewNext = m_nextSection != next;
+    // All three are stored before the first signal, so a binding that compares them never sees old
+    // and new ones together and causes no work that the next signal would undo.
+    if (isNewPrevious)
+        m_previousSection = previous;
+    if (isNewSection)
+        m_section = section;
+    if (isNewNext)
+        m_nextSection = next;
     // Each of the three sections emits only its own change signal.
-    if (m_previousSection != previous) {
-        m_previousSection = previous;
+    if (isNewPrevious)
         Q_EMIT prevSectionChanged();
-    }
-    if (m_section != section) {
-        m_section = section;
+    if (isNewSection)
         Q_EMIT sectionChanged();
-    }
-    if (m_nextSection != next) {
-        m_nextSection = next;
+    if (isNewNext)
         Q_EMIT nextSectionChanged();
-    }
 }
 
 QDeclarativeListViewPrivate::QDeclarativeListViewPrivate()
@@ -118,8 +142,6 @@
 QDeclarativeListView::QDeclarativeListView(QDeclarativeItem *parent)
     : QDeclarativeItemView(*new QDeclarativeListViewPrivate, parent)
 {
-    // Watched roles belong to the model instance, so they are set again for each new model.
-    connect(this, &QDeclarativeItemView::modelChanged, this, [this] { d_func()->watchSections(); });
 }
 
 QDeclarativeListView::~QDeclarativeListView() = default;
@@ -214,6 +236,9 @@
     // out again, a new delegate drops the headings made so far.
     if (!d->section) {
         d->section = new QDeclarativeViewSection(this);
+        // Watched roles belong to the model instance, so they are set again for each new model. A
+        // view without sections has none to watch and does without the connection.
+        connect(this, &QDeclarativeItemView::modelChanged, this, [d] { d->watchSections(); });
         connect(d->section, &QDeclarativeViewSection::propertyChanged, this, [d] {
             d->watchSections();
             d->layoutWhenIdle();
